SetDefaultId repeats the same steps for the old and the new default button: look the control up, check that it is a push button, send BM_SETSTYLE. The check is separate from the message it protects, so a later restyle could leave it out and turn a check box into a push button. Please have this sequence written once, with the check built in and behaviour unchanged.

SetDefaultId moves the default mark from one button to another, and it does the same thing twice. For the old id it calls GetDlgItem, asks IsPushButton, and sends BM_SETSTYLE with BS_PUSHBUTTON. For the new id it goes through the same three steps with BS_DEFPUSHBUTTON. Only the id and the style differ. IsPushButton has a comment saying that it guards the restyling in SetDefaultId, but nothing ties it to the message, so each send has to remember the check for itself.

I want one function that takes the dialog, a control id and the wanted style, and that does the lookup, the check and the send together. A smaller step would be to keep IsPushButton and put a thin wrapper around it. That leaves a predicate whose one purpose is to protect the wrapper, and it still lets someone send BM_SETSTYLE beside it. Folding the check into the function that sends the message puts the reason for the check next to the send. The compound return expression also becomes early returns, one for each reason to leave a control alone.

The order inside SetDefaultId matters and has to stay. DM_GETDEFID is sent first, because its answer depends on defaultId, as the comment there says. The old button is restyled next, then the field is assigned, and the new button is restyled last. I keep sending DM_GETDEFID instead of reading the field directly, since the dialog procedure may answer that message itself and the field can be 0 while the template still has a default button. If the old and the new id are the same, the button gets BS_PUSHBUTTON and then BS_DEFPUSHBUTTON, so it ends as the default in both forms.

Take a dialog whose default is push button 1, and make push button 2 the default. DM_GETDEFID answers 0x534B0001, so the high word equals DC_HASDEFID and the low word is 1. The present lines send BS_PUSHBUTTON to control 1, store 2 and send BS_DEFPUSHBUTTON to control 2, and the new lines send the same two messages in the same order. If control 2 is instead a BUTTON whose type bits are BS_OWNERDRAW, 0x0B, IsPushButton returns false today and no message goes to it. In the new form the type comparison returns early, with the same effect, and defaultId still becomes 2. An id without a control gives a null handle, which both forms skip.

The one small difference is that the style is now read after the class name has matched, so a control of another class no longer has its style read. GetWindowLong only reports a value, so this should not be noticeable. A test should pin down the two BM_SETSTYLE messages and their order, an owner-drawn button that receives none, and an id that matches no control.

@@ -18,14 +18,18 @@
          message == WM_QUERYDRAGICON;
 }
 
-// Guards the restyling in SetDefaultId: BM_SETSTYLE on a check box or radio button would turn it
-// into a push button.
-bool IsPushButton(HWND control) {
-  if (control == nullptr) return false;
+// Gives the dialog's push button `id` the style BS_PUSHBUTTON or BS_DEFPUSHBUTTON. Any other
+// control is left alone: BM_SETSTYLE on a check box or radio button would turn it into a push
+// button.
+void RestylePushButton(HWND dialog, int id, DWORD style) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) return;
   char className[16] = {};
   GetClassName(control, className, sizeof className);
+  if (std::string_view(className) != "BUTTON") return;
   DWORD type = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & BS_TYPEMASK;
-  return std::string_view(className) == "BUTTON" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return;
+  SendMessage(control, BM_SETSTYLE, style, TRUE);
 }
 
 // Asks the children in sibling order and takes the first that calls itself a default push button;
@@ -41,13 +45,9 @@
   // Must be read before defaultId changes, since DM_GETDEFID answers from that field and the old
   // button could no longer be found.
   LRESULT current = SendMessage(dialog, DM_GETDEFID, 0, 0);
-  if (HIWORD(current) == DC_HASDEFID) {
-    HWND old = GetDlgItem(dialog, LOWORD(current));
-    if (IsPushButton(old)) SendMessage(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  }
+  if (HIWORD(current) == DC_HASDEFID) RestylePushButton(dialog, LOWORD(current), BS_PUSHBUTTON);
   state.defaultId = id;
-  HWND now = GetDlgItem(dialog, id);
-  if (IsPushButton(now)) SendMessage(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  RestylePushButton(dialog, id, BS_DEFPUSHBUTTON);
 }
 
 void FocusFirstControl(HWND dialog, DialogState* state) {
